When a JSON map or tileset does not parse, the error can mislead. If the parser stops on the newline that ends a line, as it does after a forgotten closing quote, the following line is reported. A number too large for a double puts the library's internal exception tag in the message. Report the line holding the mistake, and give the reason without that tag.

After a failed parse, the text goes through `ErrorLocator` a second time to learn where and why it stopped. The `position` it records is the parser's count of bytes read, so it is the number, counted from 1, of the last byte read. The loop in `parse` treats it as an offset and tests every index below it, which includes that last byte. This does no harm when the byte is an ordinary character. When the byte is a newline, the loop counts the end of the faulty line as the start of the next one.

A missing closing quote is the likeliest way to get there, because a raw newline is not allowed inside a JSON string. Take a file whose first line is `{`, whose second is `  "type": "map,` and whose third is `  "width": 4`. The second line's newline is byte 18, and the parser stops on it. The present loop finds two newlines among those 18 bytes and reports line 3, where nothing is wrong. Counting only the 17 bytes before it finds one newline and gives line 2. With CRLF line ends the parser stops at the carriage return, so those files already get the right line.

The message has a separate fault. The present code drops the library's prefix only as a side effect of cutting everything up to the colon after "column ". An overflowing number is reported through the same callback, but its text has no column. For `{"width": 1e999}` the user therefore reads "is not well-formed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". If the bracketed tag is removed first and the place afterwards, this becomes "is not well-formed JSON: number overflow parsing '1e999'". Syntax errors keep the text they have now, since the search for the column still runs on what remains.

I could take the line number from the library's message instead, as it already contains one. That would make the reported line depend on the wording of an exception, and the overflow text has no line to take. Counting newlines from `position` works for both kinds of error, so I keep that approach and put it in a small helper that states how `position` counts. The comment on `position` calls it a byte offset, which invites this very mistake, so it has to change too.

The end of the file needs care. When the text simply runs out, the parser's count is one past the last byte, so the count must stop at `contents.size()`. A final newline is then still counted, as it is today. A `position` of 0 must give line 1 rather than wrap around when 1 is subtracted. Tests should pin down the unterminated string with LF line ends, the same text with CRLF, a file cut off after a newline, and the full message for `1e999`.

@@ -67,7 +67,12 @@
     {
         position = at;
         reason = problem.what();
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..." without its place.
+        // The library's name for the error comes first, such as "[json.exception.parse_error.101] ".
+        size_t name = reason.find("] ");
+        if (reason.compare(0, 1, "[") == 0 && name != std::string::npos)
+            reason = reason.substr(name + 2);
+        // A syntax error then tells its place, "parse error at line 3, column 5: syntax error ...", which is
+        // cut off too; a number beyond a double tells none, "number overflow parsing '1e999'".
         size_t column = reason.find("column ");
         size_t colon = column == std::string::npos ? std::string::npos : reason.find(": ", column);
         if (colon != std::string::npos)
@@ -76,10 +81,19 @@
         return false;
     }
 
-    // Byte offset into the contents where the parse stopped; turned into a line by parse.
+    // Number of the last byte read when the parse stopped, counted from 1; one past the last byte of
+    // the contents when they ended too early. Turned into a line by lineOf.
     size_t position;
     std::string reason;
 };
+
+// The line, from 1, on which the byte numbered position (from 1) of contents stands.
+int lineOf(const std::string& contents, size_t position)
+{
+    // Only the bytes before it count: a newline the parser stops at still belongs to the line it ends.
+    size_t before = std::min(position == 0 ? position : position - 1, contents.size());
+    return 1 + static_cast<int>(std::count(contents.begin(), contents.begin() + before, '\n'));
+}
 
 }
 
@@ -118,10 +132,8 @@
         // byte it stopped at and why.
         ErrorLocator locator;
         json::sax_parse(contents, &locator);
-        int line = 1;
-        for (size_t i = 0; i < locator.position && i < contents.size(); ++i)
-            line += contents[i] == '\n';
-        map.error(TiledMap::Place{path, line, ""}, "is not well-formed JSON: " + locator.reason);
+        map.error(TiledMap::Place{path, lineOf(contents, locator.position), ""},
+                  "is not well-formed JSON: " + locator.reason);
         return false;
     }
     std::string given;
